The dirty table tests compare lists only partly. The merge cases collect each record's bitmap but never compare it, no test follows the `prev` links, and `InsertAfter` is not exercised. Most merge cases are about columns, so rows have little cover.

Wherever these tests check a table's contents, they should compare all the values of every record, in order, from both ends. They should also cover insertion at the middle and tail, cloning a linked record, adding after `Clear`, and more merge layouts. A damaged chain or wrong record should then fail with readable output.

`CDirtyTable` is declared as an ordered, doubly linked list that owns its records, so its tests ought to establish two things after each operation: which records are in the list, and whether the chain is sound in both directions. The present checks establish only part of this. They look at a few pointers, the count and `CheckInvariants`, and the merge test compares some of the record values.

The clearest gap is in the loop that checks the merge cases. `Contents` fills six values for each record, including the bitmap number, but the loop compares only `x`, `y`, `w`, `h` and `alpha`. The "different bitmap" case expects a second record with bitmap 2. If merging left two records but gave the second one bitmap 1, that loop would still pass, because nothing reads the `bitmap` value that was collected.

The second gap is the backward direction. `Contents` starts at `t.first` and follows `next`, so it says nothing about `prev`. `CheckInvariants` is documented as matching the count with the links and checking that `first` and `last` are null exactly when the table is empty. Whether it also follows `prev` still has to be checked, so I do not want the tests to depend on it for that.

The removal steps show why this matters. With a, b and c in the table, removing b has to change two links: `a->next` becomes c and `c->prev` becomes a. The present test checks the first link directly but not the second. If `c->prev` still pointed at b, a forward walk would give the records at x 0 and x 2, as it should. A walk from the tail would give x 2, x 1 and x 0, which exposes the mistake.

I therefore want one helper, `ExpectRecords`, that takes a table, the expected values and a short description. It checks the invariants, the count, the forward contents and the backward contents. Every place that checks a list can then state the whole expected list in one line. The alternative is to add a `bitmap` comparison to the existing loop and a few `prev` checks to the removal test, but that leaves each new test to decide again which fields and links are worth checking.

For the backward walk I give `Contents` a `fromTail` parameter that defaults to false, instead of writing a second function. The loop then starts at `t.last` and follows `prev`, and the conversion from record to value stays in one place. The result comes out in tail-to-head order, so the helper compares it with the expected vector built from `rbegin` and `rend`. With the default value, a plain `Contents(t)` does the same as before.

Comparing whole vectors needs an equality operator on `R`, and a useful failure message needs a stream operator. I define both as friends inside the struct. Friend functions do not stop `R` from being an aggregate, so initialisers such as `{0, 10, 10, 10, 128}` still work with the default bitmap. The stream operator prints all six values, so a failed comparison shows the two lists as numbers instead of raw bytes. It needs `<ostream>`.

A vector comparison also changes how a wrong length is reported. The present loop uses `ASSERT_EQ` on the sizes, because indexing both vectors would be unsafe if they differed, and a mismatch ends the whole test function before later cases run. Vector equality handles different lengths itself, so the helper can use `EXPECT` checks and the remaining cases still run. `SCOPED_TRACE` attaches the description to each failure, which keeps the case name in the output.

`InsertAfter` has its own edge cases, so it gets its own test. Inserting after the only record is the first one, because that record is both head and tail, and `last` must move while `first` stays. Inserting between two records must leave `last` alone and link the new record to both neighbours. Inserting after the tail and then calling `Add` shows whether `last` really moved: if it did not, the record at x 5 would be attached to the wrong place. Removing a record that came in through `InsertAfter` completes the sequence.

Cloning belongs here too, because `Clone` promises an unlinked record. Its existing test copies a stand-alone record whose links are already null, so a copy that simply took over `next` would pass there. Cloning the middle record of three makes the check meaningful: both links of the copy must be null, and the table must still hold its three records. The source has alpha 128 and bitmap 2, so inserting the copy after it also shows that both values are carried over.

`Clear` is currently checked on an empty table and on a table with one record. I also want to add a record after clearing, because that is when a stale `last` pointer would cause harm. The expected list is then just the new record, seen from both ends. Since the table owns its contents, the record added there needs no separate `delete` in the test.

The merge rule is documented symmetrically for columns and rows, yet beside the "row of three" case the gap and reversed layouts exist only for columns. I add the row counterparts. For example, records at x 0 and x 6, both 5 wide, leave a gap of one pixel and must stay apart, while records at x 5 and then x 0 must become one that starts at 0 and is 10 wide. An overlap in a row and two different heights complete the set.

Four more layouts pin down the edges of the rule. Two squares that meet only at a corner share neither a column nor a row, so they stay separate. A record lying inside the previous one leaves the larger rectangle unchanged. A row merge can create a rectangle wide enough for the next record to join as a column: 5 by 10 at x 0 and x 5 gives 10 by 10, and a third record 10 wide at y 10 and 5 high brings the height to 15. Finally, records at y 0, y 20 and y 10 end as two, because the second and third merge into one of height 20 at y 10 and the single pass does not return to the first.

The test about the surviving record's draw operation and flags should also check `t.last` and the merged contents. After the only other record is absorbed, `a` has to be the tail as well as the head, with height 20. All the expected values follow from the documented behaviour of the table, so these tests should pass with the program as it stands. The opening comment says that `Contents` walks the chain into values, and I extend it to describe the comparison from both ends.

@@ -1,12 +1,14 @@
 /*
  * Checks a linked list of rectangle records and its rectangle arithmetic, with no window or
- * surface involved. Make turns plain values into heap records, the table chains them through next,
- * and Contents walks the chain back into values to compare. A removed record belongs to the caller
+ * surface involved. Make turns plain values into heap records, the table chains them through next
+ * and prev, and Contents walks the chain back into values. ExpectRecords compares those values from
+ * both ends, so a broken link in either direction shows. A removed record belongs to the caller
  * again, who deletes it. The merge cases show when two records become one and when they must stay
  * apart.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "vexo/display/dirty_table.h"
@@ -17,6 +19,16 @@
     int x, y, w, h;
     int alpha = 255;
     int bitmap = 1;  // stands for a bitmap identity
+
+    friend bool operator==(const R& a, const R& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.alpha == b.alpha &&
+               a.bitmap == b.bitmap;
+    }
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& os, const R& r) {
+        return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ", alpha "
+                  << r.alpha << ", bitmap " << r.bitmap << "}";
+    }
 };
 
 SDL_Rect* Make(const R& r) {
@@ -32,12 +44,22 @@
     return rec;
 }
 
-std::vector<R> Contents(const CDirtyTable& t) {
+// Head to tail through next, or tail to head through prev.
+std::vector<R> Contents(const CDirtyTable& t, bool fromTail = false) {
     std::vector<R> out;
-    for (SDL_Rect* r = t.first; r; r = r->next) {
+    for (SDL_Rect* r = fromTail ? t.last : t.first; r; r = fromTail ? r->prev : r->next) {
         out.push_back({r->x, r->y, r->w, r->h, r->alpha, int(intptr_t(r->bitmap) / 16)});
     }
     return out;
+}
+
+// The table holds exactly the records of want, in that order, whichever end the walk starts from.
+void ExpectRecords(const CDirtyTable& t, const std::vector<R>& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(t.CheckInvariants());
+    EXPECT_EQ(t.GetCount(), int(want.size()));
+    EXPECT_EQ(Contents(t), want);
+    EXPECT_EQ(Contents(t, true), std::vector<R>(want.rbegin(), want.rend()));
 }
 
 }  // namespace
@@ -76,15 +98,16 @@
     t.Add(b);
     t.AddToHead(a);
     t.Add(c);
-    EXPECT_EQ(t.GetCount(), 3);
+    ExpectRecords(t, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}, "three added");
     EXPECT_EQ(t.first, a);
     EXPECT_EQ(t.last, c);
     EXPECT_EQ(t.Remove(b), 1);
     EXPECT_EQ(t.Remove(b), 0);  // not in the table any more
-    EXPECT_TRUE(t.CheckInvariants());
+    ExpectRecords(t, {{0, 0, 1, 1}, {2, 0, 1, 1}}, "middle removed");
     EXPECT_EQ(a->next, c);
     delete b;
     EXPECT_EQ(t.Remove(a), 1);
+    ExpectRecords(t, {{2, 0, 1, 1}}, "head removed");
     EXPECT_EQ(t.Remove(c), 1);
     EXPECT_EQ(t.first, nullptr);
     EXPECT_EQ(t.last, nullptr);
@@ -92,8 +115,53 @@
     delete c;
     t.Add(Make({0, 0, 1, 1}));
     t.Clear();
-    EXPECT_EQ(t.GetCount(), 0);
-    EXPECT_TRUE(t.CheckInvariants());
+    ExpectRecords(t, {}, "cleared");
+    // A cleared table takes records again.
+    t.Add(Make({7, 0, 1, 1}));
+    ExpectRecords(t, {{7, 0, 1, 1}}, "added after Clear");
+}
+
+TEST(DirtyTable, InsertAfter) {
+    CDirtyTable t;
+    SDL_Rect* a = Make({0, 0, 1, 1});
+    SDL_Rect* b = Make({1, 0, 1, 1});
+    SDL_Rect* d = Make({3, 0, 1, 1});
+    t.Add(a);
+    // a is head and tail at once, so only last may move.
+    t.InsertAfter(a, d);
+    EXPECT_EQ(t.first, a);
+    EXPECT_EQ(t.last, d);
+    ExpectRecords(t, {{0, 0, 1, 1}, {3, 0, 1, 1}}, "after the only record");
+    t.InsertAfter(a, b);
+    t.InsertAfter(b, Make({2, 0, 1, 1}));
+    EXPECT_EQ(t.last, d);
+    ExpectRecords(t, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}}, "in the middle");
+    EXPECT_EQ(t.Remove(b), 1);
+    delete b;
+    // The appended record must land behind the one inserted at the tail.
+    t.InsertAfter(d, Make({4, 0, 1, 1}));
+    t.Add(Make({5, 0, 1, 1}));
+    ExpectRecords(t,
+                  {{0, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}},
+                  "after the tail");
+}
+
+// The copy of a record in the middle of a list takes over its values but not its neighbours.
+TEST(DirtyTable, CloneOfALinkedRecordIsUnlinked) {
+    CDirtyTable t;
+    SDL_Rect* b = Make({0, 20, 10, 10, 128, 2});
+    t.Add(Make({0, 0, 10, 10}));
+    t.Add(b);
+    t.Add(Make({0, 40, 10, 10}));
+    SDL_Rect* copy = b->Clone();
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    ExpectRecords(t, {{0, 0, 10, 10}, {0, 20, 10, 10, 128, 2}, {0, 40, 10, 10}}, "cloned");
+    t.InsertAfter(b, copy);
+    ExpectRecords(
+        t,
+        {{0, 0, 10, 10}, {0, 20, 10, 10, 128, 2}, {0, 20, 10, 10, 128, 2}, {0, 40, 10, 10}},
+        "copy inserted");
 }
 
 TEST(DirtyTable, MergeAndIntersect) {
@@ -141,6 +209,12 @@
         {"column gap", {{0, 0, 10, 10}, {0, 11, 10, 10}}, {{0, 0, 10, 10}, {0, 11, 10, 10}}},
         {"column reversed", {{0, 10, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 20}}},
         {"row of three", {{0, 0, 5, 4}, {5, 0, 5, 4}, {10, 0, 5, 4}}, {{0, 0, 15, 4}}},
+        {"row gap", {{0, 0, 5, 4}, {6, 0, 5, 4}}, {{0, 0, 5, 4}, {6, 0, 5, 4}}},
+        {"row reversed", {{5, 0, 5, 4}, {0, 0, 5, 4}}, {{0, 0, 10, 4}}},
+        {"overlap in a row", {{0, 0, 10, 4}, {5, 0, 10, 4}}, {{0, 0, 15, 4}}},
+        {"same row, different height",
+         {{0, 0, 5, 4}, {5, 0, 5, 3}},
+         {{0, 0, 5, 4}, {5, 0, 5, 3}}},
         {"different alpha",
          {{0, 0, 10, 10}, {0, 10, 10, 10, 128}},
          {{0, 0, 10, 10}, {0, 10, 10, 10, 128}}},
@@ -154,22 +228,21 @@
         {"same column, different width",
          {{0, 0, 10, 10}, {0, 10, 9, 10}},
          {{0, 0, 10, 10}, {0, 10, 9, 10}}},
+        {"corners only", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 10, 10}, {10, 10, 10, 10}}},
+        {"second inside the first", {{0, 0, 10, 20}, {0, 5, 10, 5}}, {{0, 0, 10, 20}}},
+        // The first two become 10 wide, which is the width of the third.
+        {"row, then column", {{0, 0, 5, 10}, {5, 0, 5, 10}, {0, 10, 10, 5}}, {{0, 0, 10, 15}}},
+        // The last two merge and then touch the first, but the pass does not go back.
+        {"no second pass",
+         {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 10, 10, 10}},
+         {{0, 0, 10, 10}, {0, 10, 10, 20}}},
     };
     for (const auto& c : cases) {
         CDirtyTable t;
         for (const auto& r : c.in)
             t.Add(Make(r));
         t.MergeNeighborRect();
-        EXPECT_TRUE(t.CheckInvariants()) << c.name;
-        const auto got = Contents(t);
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.out[i].x) << c.name << " " << i;
-            EXPECT_EQ(got[i].y, c.out[i].y) << c.name << " " << i;
-            EXPECT_EQ(got[i].w, c.out[i].w) << c.name << " " << i;
-            EXPECT_EQ(got[i].h, c.out[i].h) << c.name << " " << i;
-            EXPECT_EQ(got[i].alpha, c.out[i].alpha) << c.name << " " << i;
-        }
+        ExpectRecords(t, c.out, c.name);
     }
 }
 
@@ -185,6 +258,8 @@
     t.MergeNeighborRect();
     ASSERT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.first, a);
+    EXPECT_EQ(t.last, a);
+    ExpectRecords(t, {{0, 0, 10, 20}}, "merged into the first");
     EXPECT_EQ(a->GetDrawOp(), 0u);
     EXPECT_TRUE(a->IsBackGround());
 }
